The fuzz seed test checks only the result code that `ReadMidiData` returns. A seed could load with the wrong division, lost tempo changes, channels in the wrong tracks or no bar table, and the test would still pass. Make the test also check what each loading seed leaves in the song: format, division, length, tempos, channels, opening time signature and bars. For each refused seed, check that the song is left reset. Check for every seed whether the reader reports the file as truncated. Failures must name the seed, and the written corpus files must stay as they are.

The test walks over the seeds, reads each one into a fresh `MidiSong` and compares the return value of `ReadMidiData` with `expected`. That comparison is the only check. Once it passes, the song is discarded without being looked at, although the seeds are composed with care to exercise particular shapes of file.

The cause lies in `Seed` itself. It holds a name, the bytes and one integer, so a seed has no place to say what its file means. `kReadOk` states that the reader accepted the bytes, but says nothing about whether it understood them. Six of the eight seeds expect exactly that code, so as far as the test can tell they are interchangeable.

The format0 seed shows the gap well. Its header gives format 0 and division 480, and its events use the status bytes 0x90, 0x99 and 0x91, which are channels 0, 9 and 1. The reader's interface promises that such a file is split into one track per channel and loads as format 1. Today a reader that dropped channel 9, or left the format at 0, would still return `kReadOk` and pass. With the new expectations the song must have format 1, division 480, length 240 from the single delta of 240, and the sorted channels 0, 1 and 9.

The pairing seed is a second example. Its deltas are 0, 5, 0, 0, 5, 0, 5, 5 and 0, so its last event, an unanswered note-on, falls at tick 20. Now only the return code is compared, and a song cut short at tick 15 would go unnoticed. Under the new lines `songLength` must be 20, `tempos` must be empty and the only channel must be 0. I leave the pairing counters and the report text out, because the headers do not say exactly how they are counted, and a guess would be a poor thing to pin down.

I put the expectations into a small aggregate, `Loaded`, which each seed carries next to its result code. The alternative is one test per seed with hand-written assertions, but that would separate the bytes from their meaning and repeat the reading code. Keeping one table also means that whoever adds a seed states what it should give at the moment the bytes are fresh in mind. Default member initializers let the refused seeds stay as short as they are, since they have no song to describe.

Tempos are compared as a list of values, not as a count. The `tempo` payload should decode to 500000 microseconds per quarter note, and that is also the default that `TempoAt` falls back to. Asking `TempoAt` would therefore give the same answer whether the event was read or lost. Comparing the values of the events in `song.tempos` with `{500000}` tells the two cases apart, and an empty list for the seeds without a tempo event catches an invented one.

Channels are gathered from every track into one vector, sorted and compared without removing duplicates. A channel that turned up in two tracks would appear twice and fail the comparison, which matters for the split of format 0. I do not compare the number of tracks, because the interface does not settle whether the meta events of a format 0 file get a track of their own. For the sysex seed the expected list is empty, since it holds no channel message at all, and its length is 10.

Three seeds use `melody`, whose deltas should add up to 111 ticks, including the delta of its end of track. Format1, truncated and long-header therefore all expect length 111 and channel 0, and only format1 adds a tempo. Having the same song arrive by three routes is useful: the long header must not shift the track data, and the overlong chunk length must not lose the events that are there.

Truncation needs a listener, because the return code is `kReadOk` for a truncated file as well. The interface says that `OnTruncated` is called when the file ends at an event boundary before its chunks said it would. The truncated seed declares 256 bytes of track and should supply fewer, so it expects the call. The cut-in-event seed stops inside an event instead, which is a read error and not this warning, so its flag stays false. I check the flag for all seeds, so a needless warning also fails.

Some promises hold for any file that loads: the format is 1 for all these seeds, a time signature stands at tick 0, and the bar table is built. They go into `ExpectLoaded` directly and not into the table. The check for an empty `timeSignatures` has to be an `ASSERT`, because `front()` follows it. Since it sits in a helper, it ends only the helper, and the loop goes on to the remaining seeds.

For refused files the interface promises a reset song, so `ExpectReset` looks for format and division 0, no tracks, no messages, no tempos and no time signatures. This bites mainly for cut-in-event, where the reader has already taken in a valid header with division 96 before it meets the incomplete note-on. Leftovers from that would make a failed load look like a short song.

The helpers do not know which seed they are checking, so the loop sets a `SCOPED_TRACE` with the seed's name, and any failure inside them is labelled with it. The writing of files stays after the checks and still depends only on `target`, with the same names and the same bytes. Passing a listener to `ReadMidiData` uses its existing optional parameter, so nothing outside the test is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,65 @@
 using test::Header;
 using test::Meta;
 
+// What reading a seed must leave behind, besides what holds for every file that loads.
+struct Loaded {
+    int division = 0;
+    std::int32_t length = 0;           // tick of the last event
+    std::vector<std::int32_t> tempos;  // microseconds per quarter note, in time order
+    std::vector<int> channels;         // ascending, each once for every track that uses it
+    bool truncated = false;            // the listener hears that the file ended early
+};
+
 // One file of the corpus: its name, which names the written file and labels failures; its bytes;
-// and the result ReadMidiData must give for them.
+// the result ReadMidiData must give for them; and, when they load, the song they must give.
 struct Seed {
     const char* name;
     Bytes bytes;
     int expected;
+    Loaded loaded = {};
 };
+
+class TruncationListener : public ReadListener {
+public:
+    void OnTruncated() override { truncated = true; }
+
+    bool truncated = false;
+};
+
+void ExpectLoaded(const MidiSong& song, const Loaded& loaded) {
+    // Format 0 is split by channel and loads as format 1 too.
+    EXPECT_EQ(song.format, 1);
+    EXPECT_EQ(song.division, loaded.division);
+    EXPECT_EQ(song.songLength, loaded.length);
+
+    std::vector<std::int32_t> tempos;
+    for (const TempoEvent* tempo : song.tempos) {
+        tempos.push_back(tempo->value());
+    }
+    EXPECT_EQ(tempos, loaded.tempos);
+
+    // Duplicates stay, so a channel spread over two tracks shows up.
+    std::vector<int> channels;
+    for (const auto& track : song.tracks) {
+        channels.insert(channels.end(), track->channels.begin(), track->channels.end());
+    }
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(channels, loaded.channels);
+
+    EXPECT_FALSE(song.bars.empty());
+    ASSERT_FALSE(song.timeSignatures.empty());
+    EXPECT_EQ(song.timeSignatures.front()->time, 0);
+}
+
+// A refused file leaves nothing of what was read before the error.
+void ExpectReset(const MidiSong& song) {
+    EXPECT_EQ(song.format, 0);
+    EXPECT_EQ(song.division, 0);
+    EXPECT_TRUE(song.tracks.empty());
+    EXPECT_TRUE(song.messages.empty());
+    EXPECT_TRUE(song.tempos.empty());
+    EXPECT_TRUE(song.timeSignatures.empty());
+}
 
 std::vector<Seed> Seeds() {
     // Three data bytes with an explicit length, used as the payload of the 0x51 events in two
@@ -51,31 +105,36 @@
          File(Header(1, 2, 96), {Concat({Meta(0, 0x58, "\x04\x02\x18\x08"), Meta(0, 0x51, tempo),
                                          Meta(0, 0x59, "\xFD\x01"), EndOfTrack()}),
                                  melody}),
-         kReadOk},
+         kReadOk,
+         {96, 111, {500000}, {0}}},
         {"format0",
          File(Header(0, 1, 480),
               {Concat({Meta(0, 0x51, tempo), Ev(0, {0x90, 60, 100}), Ev(0, {0x99, 36, 90}),
                        Ev(0, {0x91, 64, 80}), Ev(240, {0x80, 60, 0}), Ev(0, {0x89, 36, 0}),
                        Ev(0, {0x81, 64, 0}), EndOfTrack()})}),
-         kReadOk},
+         kReadOk,
+         {480, 240, {500000}, {0, 1, 9}}},
         {"sysex",
          File(Header(1, 1, 96), {Concat({Ev(0, {0xF0, 3, 0x7E, 0x7F, 0xF7}), Ev(0, {0xF0, 1, 0x41}),
                                          Ev(10, {0xF7, 2, 0x42, 0xF7}),
                                          Ev(0, {0xF7, 2, 0xF3, 0x01}), EndOfTrack()})}),
-         kReadOk},
+         kReadOk,
+         {96, 10, {}, {}}},
         {"pairing",
          File(Header(1, 1, 96),
               {Concat({Ev(0, {0x80, 60, 0}), Ev(5, {0x90, 60, 1}), Ev(0, {0x90, 61, 1}),
                        Ev(0, {0x80, 61, 0}), Ev(5, {0x90, 62, 1}), Ev(0, {0x90, 62, 1}),
                        Ev(5, {0x80, 62, 0}), Ev(5, {0x80, 62, 0}), Ev(0, {0x90, 63, 1})})}),
-         kReadOk},
+         kReadOk,
+         {96, 20, {}, {0}}},
         {"truncated", Concat({Header(1, 1, 96), {'M', 'T', 'r', 'k', 0, 0, 1, 0}, melody}),
-         kReadOk},
+         kReadOk,
+         {96, 111, {}, {0}, true}},
         {"cut-in-event",
          Concat({Header(1, 1, 96), {'M', 'T', 'r', 'k', 0, 0, 1, 0}, Ev(0, {0x90, 60})}),
          kReadError},
         {"bad-header", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 2, 0, 1, 0, 96}, kReadBadHeader},
-        {"long-header", File(Header(1, 1, 96, 10), {melody}), kReadOk},
+        {"long-header", File(Header(1, 1, 96, 10), {melody}), kReadOk, {96, 111, {}, {0}}},
     };
 }
 
@@ -89,8 +148,16 @@
         std::filesystem::create_directories(target);
     }
     for (const Seed& seed : Seeds()) {
+        SCOPED_TRACE(seed.name);
         MidiSong song;
-        EXPECT_EQ(ReadMidiData(song, seed.bytes, seed.name), seed.expected) << seed.name;
+        TruncationListener listener;
+        EXPECT_EQ(ReadMidiData(song, seed.bytes, seed.name, &listener), seed.expected);
+        EXPECT_EQ(listener.truncated, seed.loaded.truncated);
+        if (seed.expected == kReadOk) {
+            ExpectLoaded(song, seed.loaded);
+        } else {
+            ExpectReset(song);
+        }
         if (!target.empty()) {
             // The stream is a temporary, so each file is closed before the next seed is read.
             std::ofstream(target / (std::string(seed.name) + ".mid"), std::ios::binary)
